The store text tests check samples, and several mistakes could pass them. Tuesday and Wednesday could trade mask bits, a dim clock time could be wrong, and the midnight rule is not tried one step past equality. Names in double quotes and the address list field have no check here at all. Please extend the tests to cover every clock time in the start, stop and dim lists, each single day in both schedule forms, the start column width, the midnight boundary, the field ends and quoted names. All existing checks stay, and the program does not change.

These tests pin the texts that a person reads about a schedule, so a small slip in a table or a comparison matters. Most of the present checks are hand-picked rows. The rows are sensible, but they sit at the ends of the lists or combine several values, and a combined value can hide a mistake in one of its parts. I want the tests to follow the contract in the header of the store texts: which indices each list holds, which bit means which day, and when a schedule runs into the next day.

The day mask is the clearest example. The "weekdays" row has the mask 0x3E and expects Monday to Friday in order. If the bits 0x10 and 0x08 were swapped between Tuesday and Wednesday, that mask would still contain both, and the description would still read "Monday, Tuesday, Wednesday, Thursday, Friday; 08:00 to 17:30". Only a mask with one of the two bits shows the swap. Under the new checks, DaysSpelledOut(0x10) must be "Tuesday" and DaysSpelledOut(0x08) must be "Wednesday", so the same mistake fails twice.

ScheduleLine needs the same treatment, because it renders the mask as letters at fixed places and probably does not share code with the spelled-out names. I walk one bit from 0x40 down to 0x01 alongside seven written-out patterns. A record with the mask 0x10, start 0 and stop 1 must give " --2----   00:00   00:10". I write the patterns and the first bit as literals and do not take the bits from kDayBits. An expectation built from the table under test would move together with a mistake in that table.

For the time texts, the three dim rows use 144, -1 and 145, so none of them asks DimTimeText for a clock time. The stop rows use 105 and 144. The header gives the three lists the same clock times, so a loop over the indices below kTimesOfDay can compare ClockText, StartTimeText, StopTimeText and DimTimeText with one expected string. Index 45, for instance, is hour 7 with a remainder of 3, which gives "07:30". A table of 144 rows would say the same at far greater length, and the arithmetic for the expected string stays short enough to check by eye.

The stop list also deserves its outer edges. It has clock times only, so both 145, which means Never in a start time, and -1, which means not set in a dim time, must show as "??:??". Those two values carry a meaning in the neighbouring lists, which makes them the likely ones to leak through if the functions ever share more code. I add them as rows, since each is a named special case and the table already prints the name on failure.

The start column is padded to eight characters, and the stop time follows directly. The loop over start times goes from 0 to kNeverStart, so it includes "Never" and also "Allday", which differs in length from the five characters of a clock time. I take the start text from StartTimeText there and pad it in the test. The content of the clock texts is pinned by the other loop, so this one only has to prove the layout. With start 145 and stop 105 the line must be " S123456   Never   17:30".

RunsPastMidnight has direct checks for the pairs (0, 143) and (143, 0), which are as far apart as clock times can be. The "stop at the start" row covers equality, with 60 and 60. What is missing is the next step: a comparison that accepted a stop one step after the start would mark 60 and 61 as running past midnight, and these checks would still pass. Holding the start at 60 and walking every clock stop pins both sides of the boundary. I also check Never with stop 0, because the header speaks of a clock start time and 145 is not one. Two more description rows, a night on every day and Never on every day, tie the rule to the texts.

FieldText and FieldIsTerminated take a span, so they serve fields of any length, but the visible use is a NameField that is all zeros, has its zero at index 3 or has no zero. A zero in the last byte is the longest valid name, 31 characters, and an off-by-one search would miss it. A zero in the first byte must hide the stale bytes behind it. I repeat the two long cases with an AddressField, which has 1024 bytes, so that a limit of 32 bytes could not slip into the helpers unnoticed.

For names, the conversion checks use a few non-ASCII byte strings, and QuotedStoreText is not called beside them. Its contract is the same conversion in double quotes, so I use the byte strings of the existing checks and expect the same characters between quotes, including the replacement sequence for the byte 0xFF in language 1. An ASCII name such as "Hall 2" must read the same in all three languages. I leave CodecLanguageOfStore out, because the header does not state the values it returns and I would have to guess them.

All of this stays within the present fixture-free style, with comments that state the rule and loops that print the index on failure. No existing expectation changes, and no new include is needed, because the record types and constants already arrive through the header of the store texts. The one thing to watch is that each expected value comes from the header's contract or from a check that already stands. If one of them fails, the code and its documentation disagree, and that should be settled there and not by loosening the test.

@@ -21,8 +21,19 @@
       {"negative start", StartTimeText, -1, "??:??"}, {"stop", StopTimeText, 105, "17:30"},
       {"no allday stop", StopTimeText, 144, "??:??"}, {"dim never", DimTimeText, 144, "Never"},
       {"dim not set", DimTimeText, -1, ""},           {"dim beyond", DimTimeText, 145, "??:??"},
+      {"negative stop", StopTimeText, -1, "??:??"},   {"no never stop", StopTimeText, 145, "??:??"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text(c.index), c.expected) << c.name;
+  // The three lists share the clock times, which go up in steps of ten minutes.
+  for (int index = 0; index < kTimesOfDay; ++index) {
+    const int hour = index / 6;
+    const std::string clock =
+        std::string(hour < 10 ? "0" : "") + std::to_string(hour) + ":" + std::to_string(index % 6) + "0";
+    EXPECT_EQ(ClockText(index), clock) << index;
+    EXPECT_EQ(StartTimeText(index), clock) << index;
+    EXPECT_EQ(StopTimeText(index), clock) << index;
+    EXPECT_EQ(DimTimeText(index), clock) << index;
+  }
 }
 
 TEST(StoreTextTest, ScheduleLines) {
@@ -41,6 +52,19 @@
       {"damaged times", {{}, 127, 999, 0, -5}, " S123456   ??:??   ??:??"},
   };
   for (const Case& c : cases) EXPECT_EQ(ScheduleLine(c.record), c.expected) << c.name;
+  // Each day alone shows at its own place.
+  const std::string singleDays[] = {"S------", "-1-----", "--2----", "---3---", "----4--", "-----5-", "------6"};
+  int bit = 0x40;
+  for (const std::string& days : singleDays) {
+    EXPECT_EQ(ScheduleLine({{}, bit, 0, 0, 1}), " " + days + "   00:00   00:10");
+    bit >>= 1;
+  }
+  // The stop time keeps its column whatever the start time is.
+  for (int start = 0; start <= kNeverStart; ++start) {
+    std::string startColumn = StartTimeText(start);
+    startColumn.resize(8, ' ');
+    EXPECT_EQ(ScheduleLine({{}, 127, start, 0, 105}), " S123456   " + startColumn + "17:30") << start;
+  }
 }
 
 TEST(StoreTextTest, SchedulesSpelledOut) {
@@ -54,6 +78,8 @@
   const Case cases[] = {
       {"new record", {{}, 127, 144, -1, 143}, "Every day; all day"},
       {"weekdays", {{}, 0x3E, 48, 0, 105}, "Monday, Tuesday, Wednesday, Thursday, Friday; 08:00 to 17:30"},
+      {"every night", {{}, 127, 132, 0, 12}, "Every day; 22:00 to 02:00 (runs past midnight)"},
+      {"every day, never", {{}, 127, 145, 0, 0}, "Every day; never"},
       {"a night", {{}, 0x41, 132, 0, 12}, "Sunday, Saturday; 22:00 to 02:00 (runs past midnight)"},
       {"stop at the start", {{}, 0x20, 60, 0, 60}, "Monday; 10:00 to 10:00 (runs past midnight)"},
       {"no day, never", {{}, 0, 145, 0, 0}, "No day; never"},
@@ -63,6 +89,20 @@
   EXPECT_FALSE(RunsPastMidnight(kAllday, 0));
   EXPECT_FALSE(RunsPastMidnight(0, 143));
   EXPECT_TRUE(RunsPastMidnight(143, 0));
+  // Never is no clock time either. For a clock start the last stop that counts is the start itself.
+  EXPECT_FALSE(RunsPastMidnight(kNeverStart, 0));
+  for (int stop = 0; stop < kTimesOfDay; ++stop) EXPECT_EQ(RunsPastMidnight(60, stop), stop <= 60) << stop;
+}
+
+TEST(StoreTextTest, EachDayOfTheMaskHasItsName) {
+  const std::string names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  int bit = 0x40;
+  for (const std::string& name : names) {
+    EXPECT_EQ(DaysSpelledOut(bit), name);
+    bit >>= 1;
+  }
+  EXPECT_EQ(DaysSpelledOut(0), "No day");
+  EXPECT_EQ(DaysSpelledOut(kEveryDay), "Every day");
 }
 
 // A 32-byte field filled to its end has no terminating zero, yet its text is still the whole
@@ -76,6 +116,21 @@
   field[3] = 0;
   EXPECT_EQ(FieldText(field), "xxx");
   EXPECT_TRUE(FieldIsTerminated(field));
+  // A zero in the last byte ends the longest name, and one in the first byte hides all that follows.
+  field.fill('x');
+  field.back() = 0;
+  EXPECT_EQ(FieldText(field), std::string(31, 'x'));
+  EXPECT_TRUE(FieldIsTerminated(field));
+  field.front() = 0;
+  EXPECT_EQ(FieldText(field), "");
+  // The longer address list follows the same rule.
+  AddressField addresses{};
+  addresses.fill('1');
+  EXPECT_EQ(FieldText(addresses), std::string(1024, '1'));
+  EXPECT_FALSE(FieldIsTerminated(addresses));
+  addresses.back() = 0;
+  EXPECT_EQ(FieldText(addresses), std::string(1023, '1'));
+  EXPECT_TRUE(FieldIsTerminated(addresses));
 }
 
 // The second argument picks the store language. Bytes are read through that language's code page,
@@ -85,6 +140,14 @@
   EXPECT_EQ(StoreTextToUtf8("\xD6\xD0", 1), "中");
   EXPECT_EQ(StoreTextToUtf8("\xA4\xA4", 2), "中");
   EXPECT_EQ(StoreTextToUtf8("\xFF", 1), "\xEF\xBF\xBD");
+  // ASCII reads the same in each language, and quoting puts the converted text in double quotes.
+  for (int language = 0; language < kLanguages; ++language) {
+    EXPECT_EQ(StoreTextToUtf8("Hall 2", language), "Hall 2") << language;
+    EXPECT_EQ(QuotedStoreText("Hall 2", language), "\"Hall 2\"") << language;
+  }
+  EXPECT_EQ(QuotedStoreText("Caf\xE9", 0), "\"Café\"");
+  EXPECT_EQ(QuotedStoreText("\xA4\xA4", 2), "\"中\"");
+  EXPECT_EQ(QuotedStoreText("\xFF", 1), "\"\xEF\xBF\xBD\"");
 }
 
 }  // namespace
